The chart palette offers three modes, and all of them are built on pure green. Passing nMode 4 to the palette function falls back to the hue mode, so a chart meant for a black-and-white printer gets colours whose greys nobody has chosen. We want nMode 4 to return a palette of neutral greys. It should hold as many colours as the other modes do for the same n, and the first quarter should already spread from dark to light. The greys should stay clear of black and white. Modes 1, 2 and 3 must keep their present colours.

The palette loop chooses between three formulas. With nMode 2 it varies saturation at green.h, with nMode 3 it varies lightness at green.h, and any other number shifts the hue away from green.h at green.s. No mode stays neutral throughout. A caller who passes 4 therefore gets the hue palette, where many entries of a round share one lightness and differ by hue. On a monochrome printer that difference is left to the driver's conversion, so two series may well come out alike.

For n = 16 and nMode 4, per is 4 and step is 60. The first entry today has a hue 60 units past green.h and lightness 87, because round is 50 + 37.5 cut to a whole number. The next entries of that round change the hue and keep lightness 87. With n = 4 the single step comes round to 0, so nMode 4 gives green.h four times, at lightness 87, 125, 162 and 200.

I take the number 4 because it is the next free mode and the function's signature does not have to change. The chart dialog already hands its nMode straight to aGetPaleta with a count of 44, so the new mode fits that call. Whether the dialog lets a user pick 4 still has to be checked. Numbers other than 2, 3 and 4 go on to the final else as before, and the branches for 2 and 3 come ahead of the new one, so their results do not move.

The simplest grey palette would be one ramp from dark to light. The trouble is that a chart with few series would then take its colours from the dark end alone, and they would be hard to tell apart. I keep the four rounds instead and let every round run through the range. Round k takes each fourth level, starting at level k - 1, so the four rounds interleave and together use each level once. Another possibility is to set the saturation to 0 in the hue formula, but round is the lightness there, so every entry of a round would become the same grey.

For n = 16 the new lines give lightness 48, 90, 133 and 176 in the first round, and the fourth round ends at 208. For n = 4 each round holds one colour, with lightness 48, 101, 154 and 208. After HSL2RGB those four become channel values 51, 107, 163 and 221. The count does not change, because the grey is pushed inside the same loop as the other modes.

The ends of the range need some care. The painter applies ClrShadow twice to a colour for the sides of a bar, and that function divides by 1.5 and then adds 6. Black would therefore get a shadow lighter than itself. Starting at lightness 48 gives a channel of 51, whose shadows are 40 and 32, so both sides stay darker than the face. The light end stops at 208, which is channel 221, so that the last grey still shows on white paper.

The divisor in greyOfRound is the number of colours less one. The function returns early for n below 4, so per is at least 1 and the divisor is at least 3. I do the multiplication in double, so a very large count cannot overflow an int. Up to 160 colours each level lies at least one lightness unit above the one before, so all the greys differ. Beyond that some must repeat, which is unavoidable with 161 lightness values in the range.

A test should pin the four greys for n = 4 and the first round for n = 16. For n = 44 it should check that there are 44 distinct colours with equal red, green and blue. It should also compare modes 1, 2 and 3 with their present tables, and confirm that a number such as 5 still gives the hue palette. The count of 10 deserves a case too, since nMode 4 must return 8 colours there like the other modes.

@@ -207,6 +207,11 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The lightness range of the grey palette. The dark end gives channels of 51, whose shadows by
+// ClrShadow() are 40 and then 32, so the sides of a bar stay darker than its face; black would get
+// a lighter shadow. The light end gives 221, which still shows on white paper.
+constexpr int kGreyDarkest = 48;
+constexpr int kGreyLightest = 208;
 
 // Gives one channel along the hue circle: rising from n1 to n2 over the first 40 units, level
 // until 120, falling until 160, then n1. The hue is wrapped once only, which suffices for
@@ -218,6 +223,22 @@
   if (hue < kHlsMax / 2) return n2;
   if (hue < (kHlsMax * 2) / 3) return n1 + (((n2 - n1) * (((kHlsMax * 2) / 3) - hue) + (kHlsMax / 12)) / (kHlsMax / 6));
   return n1;
+}
+
+// Gives one colour of the grey mode of aGetPaleta(): step i (1 .. per) of round k (1 .. 4). The
+// levels of the whole palette are spaced evenly from the darkest to the lightest grey, and each
+// round takes every fourth of them, starting one level above the round before. So the first round
+// alone already spreads over most of the range, and no two rounds share a level.
+//
+// With 16 colours the first round has the lightnesses 48, 90, 133 and 176, and the fourth ends at
+// 208. Up to 160 colours are all different; beyond that neighbouring levels may round to one grey.
+gui::Color greyOfRound(int k, int i, int per) {
+  const double level = (i - 1) * 4.0 + (k - 1);
+  // At least 3, as a palette has no fewer than four colours.
+  const double last = per * 4.0 - 1;
+  const int lightness = kGreyDarkest + static_cast<int>(level * (kGreyLightest - kGreyDarkest) / last);
+  // Without saturation the hue has no effect, so the one RGB2HSL() answers for greys will do.
+  return HSL2RGB(kUndefinedHue, 0, lightness);
 }
 }  // namespace
 
@@ -276,6 +297,9 @@
   if (n < 4) return colours;
   // The count is cut to a multiple of four: 10 gives 8 colours, and fewer than 4 give none.
   const int per = n / 4;
+  // Modes 1 to 3 start from pure green and step through its hue, its saturation or its lightness.
+  // Mode 4 gives neutral greys, for charts that are printed in black and white. Any other number
+  // counts as mode 1.
   const Hsl green = RGB2HSL(0, 255, 0);
   const double step = 240.0 / per;
   for (int k = 1; k <= 4; ++k) {
@@ -286,6 +310,7 @@
       const int stepped = static_cast<int>(i * step) % 240;
       if (nMode == 2) colours.push_back(HSL2RGB(green.h, stepped, round));
       else if (nMode == 3) colours.push_back(HSL2RGB(green.h, round, stepped));
+      else if (nMode == 4) colours.push_back(greyOfRound(k, i, per));
       else colours.push_back(HSL2RGB((green.h + stepped) % 240, green.s, round));
     }
   }
